Two checks in the run entry tests pass without testing what they claim. The case "a header beyond the file" points the DOS header at an offset that still lies inside the fake program, so an offset past the end is never tried. In the build test, the output of a successful build stays in place, so nothing can tell whether a later refused build wrote one. Make the PE offset cases cover headers inside, cut by, at and past the end of the file. Check the output after each build for that build alone. Tool behaviour stays unchanged.

The case named "a header beyond the file" is built by taking FakeEngine() and setting the byte at 0x3C to 0xF0, with a remark that this is beyond the bytes there are. That remark is wrong. FakeEngine makes a string of 0x200 bytes, which is 512, and 0xF0 is 240. The offset therefore lands well inside the file, in a stretch that the fixture leaves as zeros.

The case still passes, because zeros are not a PE signature and "no PE header" is the right answer for them. But it passes for the wrong reason. What it exercises is a signature comparison that fails, not an offset that the file cannot hold. If JudgeRunEntry had no bounds check on the offset at all, this table would not reveal it, although the name of the case tells a reader that it would.

The build test has a similar weakness. It calls Built() once, after the first refusal, when out.exe has never existed. The next build uses --run-anyway and returns 0, which leaves an output behind. From then on Built() would be true whatever happens, so the refusal of the overlong tail is followed by no check of the output. Simply adding EXPECT_FALSE(Built()) there would fail on the file from the earlier build, so the fixture has to change first.

For the offset, I want the values derived from the size of the fake rather than written as another constant. A literal such as 0x2F0 would be right today, but it would become wrong silently if the fixture grew, and the present mistake has exactly that form. Taking fileSize from FakeEngine().size() and pointing to fileSize + 0xF0 keeps the case true for any size. PutU32 from the package fixtures already writes a little-endian u32, so a small helper can set the whole field at 0x3C instead of a single byte of it.

The helper leaves the real header at 0x40 where FakeEngine puts it. This is deliberate: the bytes then contain a perfectly good x86 header that the DOS header does not point to. A check that ignored the offset and looked at 0x40 would accept the program, and the case would fail as it should.

The old input is still worth keeping under an honest name. An offset of 0xF0 with only zeros behind it becomes "an offset to no header", and it still expects "no PE header". Next to it I want a positive counterpart in which the 0x18 header bytes are moved from 0x40 to 0xF0 and the old place is cleared. That program should start, since the offset field exists precisely so that the header can lie elsewhere. Together the two cases show that the result depends on what is found at the offset. Because 0xF0 is a fixed number, an ASSERT_LE confirms that a whole header fits behind it before either case relies on that.

The end of the file deserves more than one value. With 0x200 bytes, an offset of 0x1FE leaves room for "PE" but not for the two zero bytes that complete the signature. An offset of 0x200 is the first one with no byte behind it, and 0x2F0 lies clearly past the end. All three should give "no PE header" and remain overridable, like the neighbouring DOS program. Under the present code the only values tried are 0x40 and 0xF0, so none of these three boundaries is touched.

I stop short of offsets near the top of the u32 range. They would raise a separate question about arithmetic in JudgeRunEntry, and I would have to read its implementation before stating what to expect. The three values around the end follow directly from the meaning that the case already claims, and its expected text probably comes from one shared test for the signature and its bounds, which running the table will confirm.

For the build test, the simplest sound remedy is to have Build() remove out.exe before it runs the tool. Built() then describes the latest build and no other. The alternative is a separate output name for each call, but that would put an extra argument into every call and into Built(), and someone could still pass the wrong name. Splitting the test into several would also work, yet it would leave the trap in the fixture for the next person who calls Build() twice.

The removal itself may find nothing, which is normal for the first build, so I do not check the return value of std::remove. What matters is the state afterwards, so Build() expects Built() to be false before it starts the tool. If an old output somehow survives, the failure then names the real cause instead of blaming the build that follows.

With that in place, the sequence in the test can be checked at each step. Building setup.msi with --run-anyway must return 0 and leave an output. The tail of 40000 characters must return 1 with "error 87" and leave none, even though the previous build did write one. Building "setup.exe /S" must return 0 and leave an output again. Today the second of these outputs would be the leftover from the first, so a refusal that wrote a file anyway would go unnoticed.

No existing expectation is loosened. The return values, the message texts and the input at 0xF0 all stay, and only the misleading name moves to an input that deserves it. The file needs cstdio for std::remove and cstdint for the cast to uint32_t. Nothing outside the tests is affected, and zelkor-pack itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using fixtures::FakeEngine;
 
+// The DOS header holds the offset of the PE header here, as a little-endian u32.
+constexpr size_t kPeOffsetField = 0x3C;
+// The signature, machine and characteristics of FakeEngine all lie within this many bytes.
+constexpr size_t kFakeHeaderSize = 0x18;
+
+// FakeEngine with its DOS header pointing to `offset`. The real PE header stays at 0x40, so a
+// check that ignored the offset would take the program as one that starts.
+std::string EngineWithPeOffset(size_t offset) {
+    std::string engine = FakeEngine();
+    fixtures::PutU32(engine, kPeOffsetField, static_cast<uint32_t>(offset));
+    return engine;
+}
+
 // Machines 0x014C, 0x8664 and 0xAA64 are the PE codes for x86, x64 and ARM64; characteristics
 // 0x0002 marks an executable image and 0x2000 a DLL, so 0x0100 lacks the executable bit and 0x2102
 // is a DLL.
@@ -23,9 +38,21 @@
     std::string noPe = FakeEngine();
     // Overwrites the start of the fake's PE signature, leaving only a DOS header.
     noPe[0x40] = 'X';
-    std::string farPe = FakeEngine();
-    // Offset 0x3C holds the PE header offset in the DOS header.
-    farPe[0x3C] = char(0xF0); // beyond the bytes there are
+    const size_t fileSize = FakeEngine().size();
+    // An offset inside the file, with room for a whole header behind it.
+    const size_t inner = 0xF0;
+    ASSERT_LE(inner + kFakeHeaderSize, fileSize);
+    const std::string strayPe = EngineWithPeOffset(inner); // only zeros there
+    // The whole header at the inner offset, and none left at 0x40.
+    std::string movedPe = EngineWithPeOffset(inner);
+    movedPe.replace(inner, kFakeHeaderSize, movedPe.substr(0x40, kFakeHeaderSize));
+    movedPe.replace(0x40, kFakeHeaderSize, kFakeHeaderSize, '\0');
+    // The file ends after the first two bytes of the signature.
+    std::string cutPe = EngineWithPeOffset(fileSize - 2);
+    cutPe.replace(fileSize - 2, 2, "PE");
+    // Taken from the size, so that both stay outside the file if the fake grows.
+    const std::string endPe = EngineWithPeOffset(fileSize);
+    const std::string farPe = EngineWithPeOffset(fileSize + inner);
     const struct {
         const char* name;
         std::string bytes;
@@ -42,6 +69,10 @@
         {"empty", "", "setup.exe*", "is empty", true},
         {"text", "@echo off\r\n", "setup.bat*", "not a Windows program", true},
         {"a DOS program", noPe, "setup.exe*", "no PE header", true},
+        {"a header moved within the file", movedPe, "setup.exe*", "", true},
+        {"an offset to no header", strayPe, "setup.exe*", "no PE header", true},
+        {"a header cut by the file's end", cutPe, "setup.exe*", "no PE header", true},
+        {"a header at the file's end", endPe, "setup.exe*", "no PE header", true},
         {"a header beyond the file", farPe, "setup.exe*", "no PE header", true},
         {"a DLL", FakeEngine(0x014C, 0x2102), "setup.dll*", "is a DLL", true},
         {"not executable", FakeEngine(0x014C, 0x0100), "setup.exe*", "not marked", true},
@@ -75,7 +106,11 @@
         Write("setup.msi", "not a program");
         Write("setup.exe", FakeEngine());
     }
+    // The output of an earlier build is removed first, so that Built() tells of the latest
+    // build alone.
     int Build(const std::string& run, const std::vector<std::string>& options = {}) {
+        std::remove(Path("out.exe").c_str()); // there is none before the first build
+        EXPECT_FALSE(Built()) << "the output of an earlier build is still there";
         std::vector<std::string> args = {
             "build", "--stub",          Path("stub.exe"), "--out",           Path("out.exe"),
             "--add", Path("setup.msi"), "--add",          Path("setup.exe"), "--run",
@@ -97,13 +132,17 @@
     EXPECT_NE(error_.find("--run-anyway"), std::string::npos) << error_;
     EXPECT_FALSE(Built());
     EXPECT_EQ(Build("setup.msi", {"--run-anyway"}), 0) << error_;
+    EXPECT_TRUE(Built());
 
     const std::string longTail = "setup.exe " + std::string(40000, 'a');
-    // A tail beyond Windows' limit cannot be overridden; the message carries Windows error 87.
+    // A tail beyond Windows' limit cannot be overridden; the message carries Windows error 87,
+    // and no output is written here either.
     EXPECT_EQ(Build(longTail, {"--run-anyway"}), 1);
     EXPECT_NE(error_.find("error 87"), std::string::npos) << error_;
+    EXPECT_FALSE(Built());
     // A valid program with short switches builds without any override.
     EXPECT_EQ(Build("setup.exe /S"), 0) << error_;
+    EXPECT_TRUE(Built());
 }
 
 } // namespace
